The reflection and blur benchmarks time their routines on whatever the buffers happen to hold. Run alone they work on all-zero memory; run after the others they work on leftovers, so a filtered run and a full run do not measure the same thing. The zoom benchmark breaks its routine's precondition, because the picture buffer's last byte is not cleared, and it leaves the start of the object model zeroed for the rest of the process. Reflection and blur should start from the same non-zero input however they are run. Zoom should meet its precondition and leave the object model intact.

The wobble benchmark is the only one of the four frame benchmarks that prepares the frame it reads: it copies PICTURE_SIZE bytes of PictureBuffer into BackBuffer before its loop. ReflectAFrame also reads BackBuffer, but it goes straight from its REFLECTED_BYTES constant into the timed loop. BlurAFrame enters its loop with no preparation at all. Both therefore depend on what ran earlier in the process. BackBuffer and TextureBuffer are all zero when the program starts, so a run filtered down to one of these benchmarks gets zeros, while a full run gets whatever is left over.

For the reflection this can change the figure itself, not only the bytes. ReflectBackBuffer reads rows 53 to 149 and writes rows 150 to 198, so its source rows may never have been written when it runs alone. If the buffer is ordinary zero-initialised memory, the system probably maps those pages to one shared zero page, and the reads then hit the cache far more easily than reads from a real frame. The copy floor that the result is divided by reads a filled source buffer, so the ratio would come out flattering in exactly the filtered run that someone uses while tuning the routine.

A concrete case shows the difference in the data. Run alone today, the reflection reads 0 for every pixel and writes 0x80 everywhere in rows 150 to 198. Run after the wobble benchmark, a source byte of 0x12 becomes 0x92, because BackBuffer then holds the picture. With the picture loaded first, both runs produce the second result. The load has to happen only once, before the loop, because the rows being read are not among the rows being written.

The blur is a milder case. It works in place, so its band is written during the first pass, and its time probably does not depend on the byte values. Still, run alone it only ever averages zeros into zeros. Four neighbours of 40 would sum to 160 and give 40, which is at least the arithmetic the routine exists for. I load rows 97 to 234, because BlurTextBand writes rows 98 to 233 but also reads the row on either side. That is 138 rows of 256 bytes, or 35,328 bytes, which fits well inside the picture's 64,000. The glyphs in rows 0 to 63 are not touched.

I do not reload the band on every iteration. Doing so would either put a large copy inside the measured time or need the timer paused and resumed around each short pass, and both would distort the ratio to the lookup pass. Starting every call of the benchmark function from the same bytes is enough to make the sequence of passes repeatable.

The zoom has a plain off-by-one error. ZoomPicture requires PictureBuffer bytes 64,000 on to be 0, but the memset length is Buffer64K::SIZE - 1 - PICTURE_SIZE, which is 1,535. It clears offsets 64,000 to 65,534 and leaves offset 65,535 as it was. The right length is 1,536. The missed byte is byte 1,519 of the object model, since the model begins at offset 64,016, so nothing guarantees that it is 0. I have not established that either benchmarked rectangle reads it, but the benchmark should meet the stated requirement regardless.

The same memset has a second effect: it wipes the first 1,519 bytes of ObjectModel and never restores them. The show does this on purpose before its final zoom, but a benchmark process has no such fixed order. Any later benchmark in the same program that reads the model would work on a damaged one. I therefore save the tail, clear it for the length of the benchmark function and copy it back on exit.

A small scoped class suits that better than a pair of calls at the two ends of ZoomAFrame. It keeps the length in one place, so the save, the clear and the restore cannot disagree, and the restore happens however the function is left. Copying is disabled, because a second object would write the tail back twice. The save and restore fall outside the timed loop, so they add nothing to the zoom's figure.

Benchmark names, arguments, counters and the min statistic stay as they are, so existing filters keep working. The reflection's figure in a filtered run may move, and that is the correction intended. To check the result, I would compare the reflection's ratio alone and in a full run, confirm that offset 65,535 is 0 while the zoom runs, and confirm that the 1,536 tail bytes match their earlier contents once it returns.

@@ -2,6 +2,8 @@
 // one table build) runs it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The picture as the off-screen frame, so that a benchmark reads the same
+// frame whether it runs alone or after the others.
+void LoadBackBuffer() { std::memcpy(BackBuffer.Bytes(), PictureBuffer.Bytes(), PICTURE_SIZE); }
+
+// Picture bytes in every TextureBuffer row that BlurTextBand reads: the rows
+// it writes and the one on either side of them.
+void LoadTextBand() {
+  constexpr std::size_t FIRST_ROW = 97;
+  constexpr std::size_t LAST_ROW = 234;
+  std::memcpy(TextureBuffer.Bytes() + FIRST_ROW * TEXTURE_WIDTH, PictureBuffer.Bytes(),
+              (LAST_ROW - FIRST_ROW + 1) * TEXTURE_WIDTH);
+}
+
+// Keeps PictureBuffer's bytes from PICTURE_SIZE to the last one at 0, as
+// ZoomPicture needs them, and puts the old ones back when it goes: most of
+// them are the start of the object model.
+class ZeroedPictureTail {
+ public:
+  ZeroedPictureTail() {
+    std::memcpy(saved_.data(), Tail(), saved_.size());
+    std::memset(Tail(), 0, saved_.size());
+  }
+  ~ZeroedPictureTail() { std::memcpy(Tail(), saved_.data(), saved_.size()); }
+  ZeroedPictureTail(const ZeroedPictureTail&) = delete;
+  ZeroedPictureTail& operator=(const ZeroedPictureTail&) = delete;
+
+ private:
+  static std::uint8_t* Tail() { return PictureBuffer.Bytes() + PICTURE_SIZE; }
+
+  std::array<std::uint8_t, Buffer64K::SIZE - PICTURE_SIZE> saved_{};
+};
+
 // Routines whose work does not depend on what the buffers hold.
 void Repeat(benchmark::State& state, void (*routine)()) {
   for (auto _ : state) {
@@ -24,7 +58,7 @@
 
 void PresentAWobbledFrame(benchmark::State& state) {
   BuildSineTable();
-  std::memcpy(BackBuffer.Bytes(), PictureBuffer.Bytes(), PICTURE_SIZE);
+  LoadBackBuffer();
   animPhase = 1000;
   for (auto _ : state) {
     PresentWobbled();
@@ -37,6 +71,7 @@
 // Against a copy of the 49 rows it writes.
 void ReflectAFrame(benchmark::State& state) {
   constexpr std::size_t REFLECTED_BYTES = 49 * 320;
+  LoadBackBuffer();
   for (auto _ : state) {
     ReflectBackBuffer();
     benchmark::ClobberMemory();
@@ -46,6 +81,7 @@
 
 // The blur of one credits frame, against the lookup-pass floor.
 void BlurAFrame(benchmark::State& state) {
+  LoadTextBand();
   for (auto _ : state) {
     BlurTextBand();
     benchmark::ClobberMemory();
@@ -56,7 +92,7 @@
 // The first zoom frame and the tightest one before the rectangle turns over.
 void ZoomAFrame(benchmark::State& state) {
   const auto k = static_cast<std::int16_t>(state.range(0));
-  std::memset(PictureBuffer.Bytes() + PICTURE_SIZE, 0, Buffer64K::SIZE - 1 - PICTURE_SIZE);
+  const ZeroedPictureTail zeroedTail;
   for (auto _ : state) {
     zoomLeft = static_cast<std::int16_t>(2 * k);
     zoomTop = k;
